The DBC benchmark reports one load time and one decode time per file, so a slowdown cannot be traced to a stage. Loading should also be reported separately for parsing and for building the decoder. When a frames file mixes plain messages, multiplexed messages and identifiers the DBC file does not have, decoding should also be reported for each of those kinds. Unknown identifiers currently lower the decoded signal count, which distorts the per-signal figures; they should count as zero signals, with no per-signal time where nothing was decoded. Existing benchmark names must stay.

The benchmark gives two figures per DBC file. BM_DbcLoad covers parsing the text and building the DbcFrameDecoder in one iteration, and BM_DbcDecode runs over the whole frames file at once. Both are good as totals, but neither says where a change in time comes from. A slower parser and a slower decoder constructor look identical in the load figure, and that is the first thing I want to be able to separate.

The decode side has the same problem with a stronger reason behind it. DbcFrameDecoder::Decode has three distinct routes. An unknown identifier returns -1 straight after the lookup. A message without switches goes through one loop over its signals. A message with switches first evaluates them in parent order and then checks the selection of each multiplexed signal. A frames file that mixes these gives an average that depends as much on the mix as on the code.

There is also a plain counting error in the untimed pass of BM_DbcDecode. It adds the return value of Decode to signals for every frame, and that value is -1 for an unknown identifier. A frames file whose identifiers are all in the database never shows this, but a file passed with --frames may well contain identifiers the DBC file lacks. Each such frame then takes one signal away from the total that feeds time_per_signal and signals_per_frame.

Take a frames file with two lines, one for 1A0, which the database knows as a plain message reporting 3 signals, and one for 7FF, which it does not know. Today signals becomes 3 + (-1) = 2, so signals_per_frame is 1 and time_per_signal divides the time by 2 signals although 3 were decoded. With the correction signals is 3 and signals_per_frame is 1.5. If every identifier is unknown, today's signals_per_frame is -1 and the time per signal is negative, which is clearly meaningless.

For loading I add BM_DbcParse and BM_DbcPrepare next to BM_DbcLoad instead of replacing it. The total keeps its name, so a saved comparison against BM_DbcLoad still finds its counterpart. BM_DbcParse repeats only the parsing and also reports bytes per second, since its work depends on the text. BM_DbcPrepare parses once outside the loop and constructs the decoder inside it. All three use milliseconds, so that the two steps can be compared with the total directly.

I considered timing the two steps inside BM_DbcLoad with PauseTiming and ResumeTiming. That adds the cost of the timer calls to every iteration, and constructing a decoder may be short enough for this to matter. Separate benchmarks avoid the question and can be chosen with the ordinary filter. The two figures need not add up exactly to the load time, because caches and the allocator are in a different state when only one step repeats.

For decoding, each frame gets a FrameKind: Plain, Multiplexed or Unknown. The kind comes from the database, where a DbcSignal carries isSwitch for "M" and "mNM". A message with at least one such signal is multiplexed. The decoder chooses its route by its own switchCount, which is probably filled from the same flag, so the kind should match the route taken. I prefer this to exposing switchCount, because that member is private and a benchmark is no reason to widen the decoder's interface.

The lookup needs care, because DbcDatabase::FindMessage is stricter than the decoder. Its declared behaviour covers identifiers above 0x7FF without the flag, but not the decoder's second attempt, in which an 11-bit identifier present only in the other format is taken in that format. Classifying with a single FindMessage call would therefore put some frames under unknown although Decode reports values for them. KindOf repeats the decoder's rule: it normalises the identifier, looks it up, and retries with kCanIdExtended flipped when the identifier bits are at most kMaxStandardId.

For example, suppose the file has only the standard message 0x123 and a frame line says 80000123. NormaliseFlaggedId leaves 0x80000123 as it is, and the first lookup finds nothing. The lower 29 bits are 0x123, which is not above 0x7FF, so the second lookup tries 0x123 and finds the message. The frame is then plain or multiplexed according to that message. An identifier such as 0x18FEF100 gets no second attempt, exactly as in DbcFrameDecoder::Find.

The kinds have to be known before registration, because an empty selection would give a benchmark with no frames and a division by zero in signals_per_frame. So main reads the frames, splits them with SplitFrames and registers only the kinds that occur. When all frames are of one kind, that subset equals the whole file and would just repeat the figure under BM_DbcDecode/NAME, so I leave it out. A uniform file therefore gets the single decode entry it has now.

Since main already holds the frames, BM_DbcDecode takes a vector of Frame instead of the path. The same function then serves the whole file and every subset, and it need not know about kinds at all. The price is that the frames file is read, and the DBC file is parsed once more, before any benchmark is selected, even when the filter asks only for loading. The registered benchmarks also hold their own copies of the frames. I accept both for a tool like this.

The per-kind names append /plain, /multiplexed or /unknown to the existing BM_DbcDecode/NAME. This keeps related entries next to each other in the output. One visible consequence is that a filter of BM_DbcDecode/NAME without a closing $ now selects the subsets too, since the filter is a regular expression. Anyone who wants just the total can anchor the pattern. The header comment lists the names, so that the output can be read without going through the code.

With a selection of unknown frames only, signals is 0, and an inverted rate over 0 signals has no useful value. I therefore set time_per_signal only when signals is positive. time_per_frame stays for that case, because the cost of rejecting an identifier is precisely what the unknown entry measures. signals_per_frame is then 0, which is a true statement about those frames. For any selection whose frames are all known and report at least one signal, the counters are computed from the same total as before.

A check should use a small DBC file with one plain and one multiplexed message, and a frames file that also has one unknown identifier. It should find the total and all three subsets, with frame counts that add up to the total. Removing the unknown line should remove the unknown entry, and a file of plain frames alone should give only the total. A frame written with the other identifier format should land with its message. Whether both reference files contain multiplexed messages still has to be checked; if one does not, it simply gets no split.

@@ -9,10 +9,17 @@
 // frames, length in decimal, data as hex bytes without separators:
 //   80000123 8 0102030405060708   -> extended 0x123, 8 bytes
 //   1A0 2 FF00                    -> standard 0x1A0, 2 bytes
-// Figures: BM_DbcLoad time = load (parse + prepare) time; BM_DbcDecode reports time_per_frame and
-// time_per_signal (decoded signals) besides frames per second.
+// Figures: BM_DbcLoad time = load (parse + prepare) time, BM_DbcParse and BM_DbcPrepare time = each
+// of the two steps alone; BM_DbcDecode reports time_per_frame and time_per_signal (decoded signals)
+// besides frames per second. Where a frames file mixes kinds of frames, each kind is also measured
+// alone:
+//   BM_DbcDecode/NAME              -> all frames
+//   BM_DbcDecode/NAME/plain        -> messages without a multiplexer switch
+//   BM_DbcDecode/NAME/multiplexed  -> messages with at least one switch
+//   BM_DbcDecode/NAME/unknown      -> identifiers the DBC file does not have
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -95,6 +102,36 @@
   return frames;
 }
 
+// What decoding a frame involves: a plain message takes one loop over its signals, a multiplexed
+// one has its switches evaluated first, an unknown identifier ends after the lookup.
+enum class FrameKind { Plain, Multiplexed, Unknown };
+
+// In the order of FrameKind; the last part of the benchmark names.
+constexpr std::array<const char*, 3> kFrameKindNames = {"plain", "multiplexed", "unknown"};
+
+using FramesByKind = std::array<std::vector<Frame>, kFrameKindNames.size()>;
+
+// The lookup follows DbcFrameDecoder: an 11-bit identifier that the file has only in the other
+// format counts as that message, e.g. 80000123 when the file has just the standard 0x123.
+FrameKind KindOf(const DbcDatabase& db, std::uint32_t canId) {
+  canId = NormaliseFlaggedId(canId);
+  const DbcMessage* message = db.FindMessage(canId);
+  if (!message && (canId & kMaxExtendedId) <= kMaxStandardId)
+    message = db.FindMessage(canId ^ kCanIdExtended);
+  if (!message) return FrameKind::Unknown;
+  for (const auto& s : message->signals)
+    if (s.isSwitch) return FrameKind::Multiplexed;
+  return FrameKind::Plain;
+}
+
+// Within each kind the frames keep their order.
+FramesByKind SplitFrames(const DbcDatabase& db, const std::vector<Frame>& frames) {
+  FramesByKind byKind;
+  for (const auto& f : frames)
+    byKind[static_cast<std::size_t>(KindOf(db, f.id))].push_back(f);
+  return byKind;
+}
+
 // The file is read once outside the loop. Each iteration both parses the text and builds the
 // decoder, so the time covers both steps.
 void BM_DbcLoad(benchmark::State& state, const std::string& dbcPath) {
@@ -107,17 +144,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// An untimed pass sums Decode's return value over all frames. That total drives time_per_signal
-// and signals_per_frame. In the timed loop, sum collects every value so the decoding is not
-// discarded.
+// The first step of BM_DbcLoad alone: text to database.
+void BM_DbcParse(benchmark::State& state, const std::string& dbcPath) {
+  const std::string text = ReadAll(dbcPath);
+  for (auto _ : state) {
+    DbcDatabase db = DbcParser::Parse(text);
+    benchmark::DoNotOptimize(db);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The second step of BM_DbcLoad alone: the database is parsed once outside the loop.
+void BM_DbcPrepare(benchmark::State& state, const std::string& dbcPath) {
+  const DbcDatabase db = DbcParser::Parse(ReadAll(dbcPath));
+  for (auto _ : state) {
+    DbcFrameDecoder decoder(db);
+    benchmark::DoNotOptimize(decoder);
+  }
+}
+
+// An untimed pass counts the signals decoded from all frames; an unknown identifier (Decode
+// returns -1) counts as none. That total drives time_per_signal and signals_per_frame. In the
+// timed loop, sum collects every value so the decoding is not discarded.
 void BM_DbcDecode(benchmark::State& state, const std::string& dbcPath,
-                  const std::string& framesPath) {
+                  const std::vector<Frame>& frames) {
   const DbcDatabase db = DbcParser::Parse(ReadAll(dbcPath));
   const DbcFrameDecoder decoder(db);
-  const std::vector<Frame> frames = ReadFrames(framesPath);
   std::int64_t signals = 0;
-  for (const auto& f : frames)
-    signals += decoder.Decode(f.id, f.data, f.length, [](std::uint32_t, double) {});
+  for (const auto& f : frames) {
+    const int reported = decoder.Decode(f.id, f.data, f.length, [](std::uint32_t, double) {});
+    if (reported > 0) signals += reported;
+  }
   double sum = 0.0;
   for (auto _ : state) {
     for (const auto& f : frames)
@@ -131,8 +188,10 @@
   // per frame.
   state.counters["time_per_frame"] =
       C(static_cast<double>(n), C::kIsIterationInvariantRate | C::kInvert);
-  state.counters["time_per_signal"] =
-      C(static_cast<double>(signals), C::kIsIterationInvariantRate | C::kInvert);
+  // Without a decoded signal there is no time per signal to report.
+  if (signals > 0)
+    state.counters["time_per_signal"] =
+        C(static_cast<double>(signals), C::kIsIterationInvariantRate | C::kInvert);
   state.counters["signals_per_frame"] = static_cast<double>(signals) / static_cast<double>(n);
 }
 
@@ -165,7 +224,8 @@
     return WriteFrames(dbc, writeFrames, perMessage.empty() ? 4 : std::stoi(perMessage)) ? 0 : 1;
 
   std::vector<std::pair<std::string, std::string>> runs;  // dbc, frames
-  // With --dbc but no --frames, framesPath is empty and only the load benchmark is registered.
+  // With --dbc but no --frames, framesPath is empty and only the load benchmark and those of its
+  // two steps are registered.
   if (!dbc.empty()) {
     runs.emplace_back(dbc, frames);
   } else {
@@ -184,10 +244,25 @@
     const std::string name = std::filesystem::path(dbcPath).stem().string();
     benchmark::RegisterBenchmark(("BM_DbcLoad/" + name).c_str(), BM_DbcLoad, dbcPath)
         ->Unit(benchmark::kMillisecond);
-    if (!framesPath.empty())
-      benchmark::RegisterBenchmark(("BM_DbcDecode/" + name).c_str(), BM_DbcDecode, dbcPath,
-                                   framesPath)
+    benchmark::RegisterBenchmark(("BM_DbcParse/" + name).c_str(), BM_DbcParse, dbcPath)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_DbcPrepare/" + name).c_str(), BM_DbcPrepare, dbcPath)
+        ->Unit(benchmark::kMillisecond);
+    if (framesPath.empty()) continue;
+
+    const std::vector<Frame> allFrames = ReadFrames(framesPath);
+    const std::string decodeName = "BM_DbcDecode/" + name;
+    benchmark::RegisterBenchmark(decodeName.c_str(), BM_DbcDecode, dbcPath, allFrames)
+        ->Unit(benchmark::kMicrosecond);
+    // A kind that is absent has nothing to measure, and one that makes up the whole file would
+    // only repeat the figure above.
+    const FramesByKind byKind = SplitFrames(DbcParser::Parse(ReadAll(dbcPath)), allFrames);
+    for (std::size_t k = 0; k < byKind.size(); ++k) {
+      if (byKind[k].empty() || byKind[k].size() == allFrames.size()) continue;
+      const std::string kindName = decodeName + "/" + kFrameKindNames[k];
+      benchmark::RegisterBenchmark(kindName.c_str(), BM_DbcDecode, dbcPath, byKind[k])
           ->Unit(benchmark::kMicrosecond);
+    }
   }
   // Initialize runs only after Option has removed this program's own flags.
   benchmark::Initialize(&argc, argv);
